The blit benchmark times a keyed blit only in its best case: the whole picture, drawn again and again from a source that nobody has touched. Add two more keyed situations at all three sizes: a picture cut off at its left and top edges, and a picture whose source is written to before every blit. Each needs a ratio against SDL's plain and RLE blits. Before any keyed timing, check that both SDL blits draw our picture; today only the RLE one is checked. Existing ratio lines must keep their names, meaning and order, with the new ones after them.

The loop over `cases` builds one keyed source per size and times one blit of it. The source rectangle is `{0, 0, c.size, h}`, the target position is 16, 12, and the source never changes between calls. That gives two ratios per size, one against SDL's plain colour-key path and one against its RLE path. Every keyed figure therefore describes a whole picture drawn from an undisturbed source.

That situation favours our blitter. `surface.h` says that a keyed surface carries opaque spans in `runs`, and that this cache is rebuilt when writes or the key change. With the source left alone, the spans are worked out once, and every later call in the timing loop reuses them. The cost of working them out almost disappears from a best-of-many figure, so a much slower rebuild would leave the printed ratios unchanged.

Clipping is the second blind spot. When a picture hangs over an edge of its target, the caller passes a smaller source rectangle, because `BltFast` refuses rectangles outside the surfaces. A blitter that works in spans then has to skip rows and start in the middle of a span, which is probably a different path from the whole-picture one. SDL's RLE blitter faces the same problem, so it is a fair opponent here too.

I describe each situation as a small record, `KeyedBlit`, holding a name suffix, a source rectangle, a target position and a flag for a written source. The body of the size loop then runs once per record. The alternative is to copy the three lambdas, the picture check and the two `Ratio` calls for each situation. That would triple the block and let the copies drift apart, whereas the records keep the comparison itself in one place.

For the clipped case I cut a quarter off the left and a quarter off the top and draw at 0, 0. This is what a caller would do for a picture hanging over the top left corner. At size 48 the source rectangle becomes `{12, 12, 48, 48}`, so 36 x 36 pixels are drawn where the whole picture draws 48 x 48. For the map block, which is 768 wide and 576 high, it becomes `{192, 144, 768, 576}`, an area of 576 x 432. All of these rectangles lie inside both surfaces, so `BltFast` has no reason to refuse them.

I give SDL the same rectangle explicitly instead of handing it a negative position to clip by itself. Otherwise its side would include clip arithmetic that our side has already had done for it. The whole-picture case now passes a full rectangle where it passed `nullptr`, which selects the same pixels. The extra work is a handful of integer comparisons per call, so the existing ratios should keep their meaning.

For the written case our side calls `plat::WritePixels` on the source before each blit. The header says that this call counts as a write, and the write count is what the cache compares. No pixel has to change: the blitter cannot know that the contents are the same, so it must treat the spans as stale. Leaving the pixels alone also keeps the expected picture identical to that of the whole-picture case, so the same kind of check serves both.

The RLE side needs an equivalent, or it would keep its encoding while ours is discarded. Locking an RLE surface makes SDL decode it, and unlocking makes SDL encode it again, so a lock and unlock pair before each blit is the natural counterpart. It is not a perfect mirror, because SDL also pays for decoding, but that is the price a program using SDL's RLE surfaces pays for touching one. The plain path keeps no encoding, so its lambda does nothing extra. That makes the plain ratio the more telling one here, since it shows whether finding spans for a single blit is worth the trouble.

The picture check also needs attention. At present it fills the target with 0x1234, draws ours, copies the pixels, fills again, draws the RLE version and compares. The plain SDL blit is timed without being compared with anything. If it drew something else, for example because its key were set wrongly, its ratio would be meaningless and nobody would notice. I move the check into `SamePicture`, which takes the two drawing calls, and run it for both references.

`SamePicture` takes its size from the pitch and height of the target instead of repeating 800 * 600. If the pitch is 1600 bytes, that is the same 960000 bytes as before, and it still covers every row if the pitch is ever padded. For a written blit the check also exercises the rebuilt spans and SDL's decoded and encoded surface, so a fault in either shows up as a difference before that blit is timed.

When the pictures differ, the program still prints a message and returns 1. For the whole picture at size 48 the text stays `pictures differ at size 48`, since that record has an empty suffix. For the cut picture it becomes `pictures differ at size 48_clipped`, which tells the reader which situation to look at. The same suffix goes into the ratio names, giving `blit_keyed_48_clipped_vs_sdl` and `blit_keyed_48_written_vs_sdl_rle`, for example.

The final printing depends on positions. It treats the first 6 entries of `ratios` as alternating plain and RLE results and prints everything from index 6 onwards afterwards. If the new results went into that vector, index 2 would hold the clipped plain ratio of size 48 where the whole plain ratio of size 96 belongs, and the listing would be scrambled. I therefore collect the new results in a second vector, `extra`, and print it last. `ratios` still receives exactly two entries for each of the three sizes in the loop, so the index arithmetic stays valid.

The output grows by twelve `ratio` lines after the existing ones, plus twelve lines with nanosecond figures during the run. The longest new label, `blit_keyed_768_clipped plain`, is 28 characters, which just fits the `%-28s` column. Any script that reads these lines probably looks them up by name, but it still has to be checked that it tolerates names it does not know. The run also takes somewhat longer, because there are three times as many keyed pairs.

The checks to rely on are those the program makes itself: six comparisons per size, all of which must pass before the corresponding pair is timed. Beyond that, it is worth confirming that the eight existing names still appear first and in the same order, and that each size has four new ratios. I would not set limits on the new ratios yet. Sensible values depend on figures from the machines in use, and a guessed limit would only produce false alarms.

@@ -1,5 +1,6 @@
 // Blit benchmark: our keyed blit against SDL2's colour-key blit (plain and RLE) on the same
-// RGB565 pictures, our solid blit against memcpy of the same rows, our fill against memset.
+// RGB565 pictures (whole, clipped, and with the source written to before every blit), our solid
+// blit against memcpy of the same rows, our fill against memset.
 // Each pair is timed in turns in one run; the best of several trials is kept.
 #include "machine_info.h"
 #include <SDL.h>
@@ -108,6 +109,26 @@
   return best[0] / best[1];
 }
 
+// One way of drawing a keyed picture.
+struct KeyedBlit {
+  const char* suffix;  // follows the size in the names of the ratios
+  plat::Rect from;
+  int x, y;
+  bool written;  // the source counts as written before every blit, so kept spans are stale
+};
+
+// Whether a and b leave the same pixels on dst, each drawing over the same fill.
+bool SamePicture(plat::Surface* dst, const std::function<void()>& a,
+                 const std::function<void()>& b) {
+  size_t bytes = size_t(dst->pitch) * dst->height;
+  plat::BltFill(dst, nullptr, 0x1234);
+  a();
+  std::vector<uint16_t> first(plat::Pixels(dst), plat::Pixels(dst) + bytes / 2);
+  plat::BltFill(dst, nullptr, 0x1234);
+  b();
+  return std::memcmp(first.data(), plat::Pixels(dst), bytes) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +143,7 @@
     bool figure;
   } cases[] = {{"48", 48, true}, {"96", 96, true}, {"768", 768, false}};
   std::vector<std::pair<std::string, double>> ratios;
+  std::vector<std::pair<std::string, double>> extra;  // clipped and written keyed blits
 
   plat::Surface* block = nullptr;
   for (const Case& c : cases) {
@@ -139,30 +161,39 @@
     SDL_Surface* rle = Copy(src);
     SDL_SetColorKey(rle, SDL_TRUE, kKey);
     SDL_SetSurfaceRLE(rle, 1);
-    plat::Rect r{0, 0, c.size, h};
-    SDL_Rect at{16, 12, 0, 0};
-    auto ours = [&] { plat::BltFast(dst, 16, 12, src, r, true); };
-    auto sdlPlain = [&] {
-      SDL_Rect d = at;
-      SDL_BlitSurface(plain, nullptr, sdlDst, &d);
-    };
-    auto sdlRle = [&] {
-      SDL_Rect d = at;
-      SDL_BlitSurface(rle, nullptr, sdlDst, &d);
-    };
-    // Both must draw the same picture before they are timed.
-    plat::BltFill(dst, nullptr, 0x1234);
-    ours();
-    std::vector<uint16_t> a(plat::Pixels(dst), plat::Pixels(dst) + 800 * 600);
-    plat::BltFill(dst, nullptr, 0x1234);
-    sdlRle();
-    if (std::memcmp(a.data(), plat::Pixels(dst), a.size() * 2) != 0) {
-      std::printf("pictures differ at size %s\n", c.name);
-      return 1;
-    }
-    std::string base = std::string("blit_keyed_") + c.name;
-    ratios.push_back({base + "_vs_sdl", Ratio((base + " plain").c_str(), ours, sdlPlain)});
-    ratios.push_back({base + "_vs_sdl_rle", Ratio((base + " rle").c_str(), ours, sdlRle)});
+    // The clipped picture hangs over the top left corner of the target by a quarter each way.
+    const KeyedBlit blits[] = {{"", {0, 0, c.size, h}, 16, 12, false},
+                               {"_clipped", {c.size / 4, h / 4, c.size, h}, 0, 0, false},
+                               {"_written", {0, 0, c.size, h}, 16, 12, true}};
+    for (const KeyedBlit& b : blits) {
+      SDL_Rect from{b.from.left, b.from.top, b.from.right - b.from.left,
+                    b.from.bottom - b.from.top};
+      auto ours = [&] {
+        if (b.written) plat::WritePixels(src);
+        plat::BltFast(dst, b.x, b.y, src, b.from, true);
+      };
+      auto sdlPlain = [&] {
+        SDL_Rect d{b.x, b.y, 0, 0};
+        SDL_BlitSurface(plain, &from, sdlDst, &d);
+      };
+      auto sdlRle = [&] {
+        if (b.written) {  // the lock decodes the surface, the unlock encodes it again
+          SDL_LockSurface(rle);
+          SDL_UnlockSurface(rle);
+        }
+        SDL_Rect d{b.x, b.y, 0, 0};
+        SDL_BlitSurface(rle, &from, sdlDst, &d);
+      };
+      // All three must draw the same picture before they are timed.
+      if (!SamePicture(dst, ours, sdlRle) || !SamePicture(dst, ours, sdlPlain)) {
+        std::printf("pictures differ at size %s%s\n", c.name, b.suffix);
+        return 1;
+      }
+      std::string base = std::string("blit_keyed_") + c.name + b.suffix;
+      auto& out = b.suffix[0] ? extra : ratios;
+      out.push_back({base + "_vs_sdl", Ratio((base + " plain").c_str(), ours, sdlPlain)});
+      out.push_back({base + "_vs_sdl_rle", Ratio((base + " rle").c_str(), ours, sdlRle)});
+    }
     SDL_FreeSurface(plain);
     SDL_FreeSurface(rle);
     if (c.figure)
@@ -183,12 +214,14 @@
                           [&] {
                             for (int y = 0; y < 600; y++) std::memset(Row(dst, y), 0x12, 1600);
                           })});
-  // The keyed lines against the plain path first, then against RLE, as they are listed.
+  // The whole keyed pictures against the plain path first, then against RLE, as they are
+  // listed; the clipped and written ones come last.
   for (int pass = 0; pass < 2; pass++)
     for (size_t i = 0; i < 6; i += 1)
       if (int(i % 2) == pass) std::printf("ratio %s %.3f\n", ratios[i].first.c_str(), ratios[i].second);
   for (size_t i = 6; i < ratios.size(); i++)
     std::printf("ratio %s %.3f\n", ratios[i].first.c_str(), ratios[i].second);
+  for (const auto& e : extra) std::printf("ratio %s %.3f\n", e.first.c_str(), e.second);
   SDL_FreeSurface(sdlDst);
   plat::ReleaseSurface(block);
   plat::ReleaseSurface(dst);
